When the terminal gets narrower, reflowing the primary buffer first builds every row that the soft-wrapped and over-long lines turn into, and only afterwards throws away what the line store cannot hold. With a full scroll-back of long lines and a very small new width, that means millions of rows allocated just to be discarded, so a single resize can take a great deal of memory and time. Reflow should build only rows that fit in the store. The rows that remain, the cursor and the saved cursor must come out exactly as they do today.

The trouble is in the order of work inside `reflow`. The loop over the logical lines calls `gather` and `pack` for each line that needs it, and `pack` makes a `Line` through `store.make_line` for every packed row and appends it to `out`. Only after that loop does the code compare `out.size()` with `store.capacity()`, recycle the first `drop` rows, and pop further rows from the back if there are still too many. The size of `out` therefore depends on how much the text expands, and the capacity has no say in it until everything is built.

A concrete case shows the scale. The primary store holds the screen rows plus 5000 lines, so with 24 rows its capacity is 5024. Suppose the terminal is 4096 columns wide, which is the largest side allowed, and 5023 separate lines are full of narrow characters, with the cursor on an empty last line. Narrowing to 2 columns, the smallest width, turns each full line into 2048 rows. The present loop fills `out` with 5023 × 2048 + 1 = 10,287,105 lines, computes `drop` as 10,282,081, and keeps 5024.

Everything needed to decide which rows survive is just a row count. `drop` depends on the total number of new rows, the capacity and `new_cursor`; the final trimming depends on the same values. None of them needs a cell to be copied. So I split the loop in two: a planning pass that fills `moved` and sums `total`, and a building pass that runs after `drop` is known and makes only the rows in the kept window.

The alternative I consider first is to walk the logical lines from newest to oldest and stop once there are enough rows. It handles the old scroll-back well, but it has two weak spots. The rows below the cursor can themselves outnumber the capacity, in which case the present code keeps rows from the cursor on and cuts at the bottom, so a backward walk would still build rows it then cuts. One long logical line would also be packed in full even if only its tail is kept. Counting first covers both.

Counting has to agree with `pack` exactly, because a wrong count shifts the cursor and every later row. The only thing that makes the count more than a division is a wide character that would straddle a row's end: `pack` then takes one column fewer. `packed_rows` follows the same rule by looking only at the last column of each packed row. Its variable `end` is the content position where the current packed row ends; when the cell before `end` is wide, `end` moves back by one before the next width is added.

For that it needs the number of columns each old row contributes, and this rule currently sits in the middle of `gather`: the old width for every row but the last, less a blank last column left by a wide character that wrapped, and the content end for the last row. Writing the rule a second time would invite the two to drift apart, so I lift it into `row_length`, and both `gather` and `packed_rows` call it. The condition is carried over as it stands, including the check that `len` is above zero.

A small example with a wide character checks the agreement. Take one row holding a, b, c, d, a wide character with its spacer, and x, which is 7 columns, packed at width 5. `pack` finds the wide character in position 4, shortens the first row to 4 cells, and puts the remaining 3 cells in a second row. In `packed_rows`, `end` starts at 5, steps back to 4 with `rows` at 1, and becomes 9, which is past 7. Since 9 − 5 = 4 is below 7, there is one more row, and the result is 2.

The boundaries also need care. If 10 narrow columns are packed at width 5, `end` goes 5, 10, 15, `rows` reaches 2, and 15 − 5 is not below 10, so no empty third row is counted. An empty logical line gives zero from the loop and is raised to 1 by `std::max`, which matches the present `do` loop, since that always makes one row. If the content ends on a cell marked wide exactly at the row's end, both functions shorten the row and give that cell a row of its own.

`pack` now takes a range of new rows, `from` to `to`. Rows before `from` are still walked, because where a row starts depends on the straddling characters before it, but they cost no allocation. The indices into `content.texts` and `content.extras` have to move along with them; otherwise the first kept row would receive combining text and extras from skipped columns, at columns computed by an underflowing subtraction. The wrapped flag becomes `row > 0 || first_wrapped`, which gives the same value as the running variable did.

The kept window is `drop` up to `drop + keep`, where `keep` is the smaller of `total - drop` and the capacity. That is the same set of rows as before: `drop` is still limited to `new_cursor`, so the cursor's row is always inside, and the old second loop, which popped rows from the back while there were too many, becomes the `std::min` in `keep`. Each logical line clamps the window to its own rows. A line wholly outside gets an empty range, so it is not even gathered.

In the wide example above, the planning pass still finds a total of 10,287,105 and `drop` is still 10,282,081. The old line at index 5020 starts at new row 10,280,960, so its first 1121 packed rows are walked without being made and the remaining 927 are built. The next two lines give 4096 rows, and the cursor's line moves over as it is. That makes 5024 rows, and nothing is built that has to be thrown away for lack of room.

Lines that do not need packing, and the logical line that holds the cursor, are still moved rather than rebuilt. They keep their row count, so their part of the window indexes straight into `lines`. After each logical line, whatever is still in its slots goes to `store.recycle`; moved rows have left null pointers there, so the loop checks for them. The flag `reflowed` in `Moved`, which the present loop only sets, now tells the building pass which way to treat a line, and `old_rows` lets that pass step from one logical line to the next.

The saved cursor needs only one adjustment. `new_index` used `out.size()` for a saved row past the stored lines, and `out` does not exist yet at that point, so it uses `total`, which is the same number. The subtraction of `drop` from `new_cursor` and `saved` afterwards stays as it is. The later steps still receive an `out` with the same rows in the same order, so I see no reason for the screen placement to differ.

The planning pass costs a little extra when nothing is dropped, but it looks at one cell per packed row plus a few per old row, while the copying it precedes touches every cell. A test should fill the scroll-back with long lines, some with wide characters and combining marks near the new row ends, narrow the terminal strongly, and check the store's count, the oldest kept row, the cursor and the saved cursor. One case should have the cursor high on the screen with expanding lines below it, so that the window starts at the cursor's row and the cut falls at the bottom.

@@ -22,9 +22,22 @@
   std::vector<std::pair<uint32_t, Extras>> extras;
 };
 
-// The columns of rows [a, b] of a logical line: every row but the last
-// counts its full old width (less the column a wrapped wide character could
-// not use), the last up to its content end.
+// The columns row j gives to its logical line, which ends on row `last`:
+// every row but the last counts its full old width (less the column a
+// wrapped wide character could not use), the last up to its content end.
+uint32_t row_length(const std::vector<LinePtr>& lines, size_t j, size_t last, uint32_t old_cols) {
+  const Line& row = *lines[j];
+  if (j == last) return content_end(row);
+  const uint32_t len = std::min(old_cols, row.width);
+  const Cell end = cell_at(row, len - 1);
+  // A blank last column (not a spacer) before a wide character: the
+  // column the wrapped character could not use.
+  if (len > 0 && !end.has_content() && !end.is_spacer() && cell_at(*lines[j + 1], 0).is_wide())
+    return len - 1;
+  return len;
+}
+
+// The columns of rows [a, b] of a logical line, as row_length counts them.
 void gather(const std::vector<LinePtr>& lines, size_t a, size_t b, uint32_t old_cols,
             Content& out) {
   out.cells.clear();
@@ -32,17 +45,7 @@
   out.extras.clear();
   for (size_t j = a; j <= b; ++j) {
     const Line& row = *lines[j];
-    uint32_t len;
-    if (j < b) {
-      len = std::min(old_cols, row.width);
-      const Line& next = *lines[j + 1];
-      const Cell last = cell_at(row, len - 1);
-      // A blank last column (not a spacer) before a wide character: the
-      // column the wrapped character could not use.
-      if (len > 0 && !last.has_content() && !last.is_spacer() && cell_at(next, 0).is_wide()) --len;
-    } else {
-      len = content_end(row);
-    }
+    const uint32_t len = row_length(lines, j, b, old_cols);
     const uint32_t base = static_cast<uint32_t>(out.cells.size());
     const uint32_t stored = static_cast<uint32_t>(std::min<size_t>(len, row.cells.size()));
     out.cells.insert(out.cells.end(), row.cells.begin(), row.cells.begin() + stored);
@@ -55,17 +58,43 @@
   }
 }
 
-// The content packed into rows of `width`; a wide character that would
-// straddle a row's end starts the next row instead.
+// The number of rows the logical line of rows [a, b] packs into at `width`.
+// It breaks rows where pack does, but copies no cells.
+size_t packed_rows(const std::vector<LinePtr>& lines, size_t a, size_t b, uint32_t old_cols,
+                   uint32_t width) {
+  size_t rows = 0;
+  size_t start = 0;    // content position of row j's first column
+  size_t end = width;  // content position the current packed row ends before
+  for (size_t j = a; j <= b; ++j) {
+    const size_t len = row_length(lines, j, b, old_cols);
+    for (; end <= start + len; end += width) {
+      const uint32_t col = static_cast<uint32_t>(end - 1 - start);
+      if (width > 1 && cell_at(*lines[j], col).is_wide()) --end;
+      ++rows;
+    }
+    start += len;
+  }
+  if (end - width < start) ++rows;  // a last row that is not full
+  return std::max<size_t>(rows, 1);
+}
+
+// The content packed into rows of `width`, of which only rows [from, to) are
+// made (to is at most packed_rows); a wide character that would straddle a
+// row's end starts the next row instead.
 void pack(LineStore& store, const Content& content, uint32_t width, bool first_wrapped,
-          std::vector<LinePtr>& out) {
+          size_t from, size_t to, std::vector<LinePtr>& out) {
   const size_t n = content.cells.size();
   size_t pos = 0, text = 0, extra = 0;
-  bool wrapped = first_wrapped;
-  do {
-    LinePtr line = store.make_line(width, Pen{}, wrapped);
+  for (size_t row = 0; row < to; ++row) {
     size_t k = std::min<size_t>(n - pos, width);
     if (k == width && k > 1 && content.cells[pos + k - 1].is_wide()) --k;
+    if (row < from) {
+      pos += k;
+      while (text < content.texts.size() && content.texts[text].first < pos) ++text;
+      while (extra < content.extras.size() && content.extras[extra].first < pos) ++extra;
+      continue;
+    }
+    LinePtr line = store.make_line(width, Pen{}, row > 0 || first_wrapped);
     line->cells.assign(content.cells.data() + pos, content.cells.data() + pos + k);
     while (!line->cells.empty() && line->cells.back().is_default_blank()) line->cells.pop_back();
     for (; text < content.texts.size() && content.texts[text].first < pos + k; ++text)
@@ -76,8 +105,7 @@
                       content.extras[extra].second);
     out.push_back(std::move(line));
     pos += k;
-    wrapped = true;
-  } while (pos < n);
+  }
 }
 
 // Where a logical row of the old store went: the first new row of its
@@ -86,6 +114,7 @@
   size_t first = 0;
   size_t rows = 1;
   size_t old_first = 0;
+  size_t old_rows = 1;
   bool reflowed = false;
 };
 
@@ -104,28 +133,21 @@
 
   const size_t cursor = std::min<size_t>(size_t{b.scroll_back} + b.cursor_row, count - 1);
   const bool widening = new_cols > old_cols;
-  std::vector<LinePtr> out;
-  out.reserve(count + count / 4);
+  // Only count the new rows first: a narrow width can make far more of them
+  // than the store holds.
   std::vector<Moved> moved(count);
-  Content content;
+  size_t total = 0;
   size_t new_cursor = cursor;
   for (size_t a = 0; a < count;) {
     size_t e = a;
     while (e + 1 < count && lines[e + 1]->wrapped) ++e;
     const bool has_cursor = cursor >= a && cursor <= e;
     const bool needed = widening ? e > a : (e > a || content_end(*lines[a]) > new_cols);
-    Moved m{out.size(), e - a + 1, a, false};
-    if (has_cursor || !needed) {
-      for (size_t j = a; j <= e; ++j) out.push_back(std::move(lines[j]));
-      if (has_cursor) new_cursor = m.first + (cursor - a);
-    } else {
-      gather(lines, a, e, old_cols, content);
-      pack(store, content, new_cols, lines[a]->wrapped, out);
-      m.rows = out.size() - m.first;
-      m.reflowed = true;
-      for (size_t j = a; j <= e; ++j) store.recycle(std::move(lines[j]));
-    }
+    Moved m{total, e - a + 1, a, e - a + 1, needed && !has_cursor};
+    if (m.reflowed) m.rows = packed_rows(lines, a, e, old_cols, new_cols);
+    if (has_cursor) new_cursor = m.first + (cursor - a);
     for (size_t j = a; j <= e; ++j) moved[j] = m;
+    total += m.rows;
     a = e + 1;
   }
 
@@ -133,24 +155,37 @@
   auto new_index = [&](int64_t old) -> int64_t {
     if (old < 0) return 0;
     if (static_cast<size_t>(old) >= count)
-      return static_cast<int64_t>(out.size()) + (old - int64_t(count));
+      return static_cast<int64_t>(total) + (old - int64_t(count));
     const Moved& m = moved[static_cast<size_t>(old)];
     size_t offset = static_cast<size_t>(old) - m.old_first;
     return static_cast<int64_t>(m.first + std::min(offset, m.rows - 1));
   };
   int64_t saved = new_index(b.saved.row);
 
-  // Never more rows than the store holds: the oldest fall out.
-  size_t drop = out.size() > store.capacity() ? out.size() - store.capacity() : 0;
+  // Never more rows than the store holds: the oldest fall out, then, once
+  // the cursor's row is the oldest, the newest below it.
+  size_t drop = total > store.capacity() ? total - store.capacity() : 0;
   drop = std::min(drop, new_cursor);
-  for (size_t i = 0; i < drop; ++i) store.recycle(std::move(out[i]));
-  out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(drop));
-  if (out.size() > store.capacity()) {
-    // Only rows below the cursor are left to cut.
-    while (out.size() > store.capacity()) {
-      store.recycle(std::move(out.back()));
-      out.pop_back();
-    }
+  const size_t keep = std::min(total - drop, store.capacity());
+
+  // Make the new rows [drop, drop + keep) and no others.
+  std::vector<LinePtr> out;
+  out.reserve(keep);
+  Content content;
+  for (size_t a = 0; a < count; a += moved[a].old_rows) {
+    const Moved& m = moved[a];
+    const size_t e = a + m.old_rows - 1;
+    // The kept part of this logical line's new rows.
+    const size_t from = std::clamp(drop, m.first, m.first + m.rows) - m.first;
+    const size_t to = std::clamp(drop + keep, m.first, m.first + m.rows) - m.first;
+    if (!m.reflowed) {
+      for (size_t j = from; j < to; ++j) out.push_back(std::move(lines[a + j]));
+    } else if (from < to) {
+      gather(lines, a, e, old_cols, content);
+      pack(store, content, new_cols, lines[a]->wrapped, from, to, out);
+    }
+    for (size_t j = a; j <= e; ++j)
+      if (lines[j]) store.recycle(std::move(lines[j]));
   }
   new_cursor -= drop;
   saved -= static_cast<int64_t>(drop);
